Test inputs for shortcut list decoding that are meant to be complete JSON arrays are pieced together from bracket and comma literals in each case, which hides the elements under test and makes a punctuation slip easy. Make those inputs readable as plain element lists, with the same bytes decoded and the same expectations.

The lenient decoding cases and the glyph test both assemble their input by concatenating "[", calls to element, "," and "]". The reader has to separate array punctuation from the elements being tested. A slip there is also misleading: ShortcutList::decode returns an empty list for anything that is not a JSON array, so a missing bracket looks like dropped elements rather than a badly built input.

I want one helper, jsonArray, that takes the elements as a QList<QByteArray>, joins them with commas and adds the brackets. It has to accept raw bytes instead of QJsonValue objects, because one case removes the title text from an element and the glyph test splices in a raw glyph member. Building the input through QJsonArray would mean parsing those pieces first and would change the exact text given to the decoder. I also keep element as it is, since one element per call is still the useful unit.

The bytes stay equal apart from the UUID that element creates afresh on each call. For the mixed case, the present expression gives [1,"x",null,{}, followed by the " spaced " element and ]. Passing "1", "\"x\"", "null", "{}" and that element to jsonArray gives the same sequence, so the expected titles remain just " spaced ". With glyph equal to 3, the single element ends in ,"glyph":3} and is wrapped in brackets without any comma, exactly as now, so the test still expects one shortcut with no glyph of its own.

Inputs such as null, {} and the empty string must remain literals, because they exist to be something other than an array, and the same goes for any deliberately incomplete text. The expectations already pin the behaviour, so no new case is needed. The opening comment describes what the helpers do, so it should mention the joining as well.

@@ -1,7 +1,7 @@
 /*
  * Checks lenient decoding, canonical encoding, UUID text parsing and bounded reordering of
- * shortcut lists. The helpers build one JSON element per call with a fresh UUID and read titles
- * back in order, so each case compares which elements survived.
+ * shortcut lists. The helpers build one JSON element per call with a fresh UUID, join elements
+ * into an array and read titles back in order, so each case compares which elements survived.
  */
 #include "MusicShortcut.h"
 #include "QtPrinters.h"
@@ -21,6 +21,13 @@
         .toUtf8();
 }
 
+// Joins raw JSON elements into one complete array, in the order given. The elements are not
+// checked, so they need not be valid shortcuts.
+QByteArray jsonArray(const QList<QByteArray> &elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
 QStringList titles(const QList<MusicShortcut> &list)
 {
     QStringList result;
@@ -36,9 +43,9 @@
     // on their own. Titles are kept exactly as stored, spaces included, and anything but a
     // complete JSON array yields an empty list.
     const std::pair<QByteArray, QStringList> cases[] = {
-        {"[" + element("a") + "," + element("b", "episode") + "," + element("c") + "]", {"a", "c"}},
-        {"[1,\"x\",null,{}," + element(" spaced ") + "]", {" spaced "}},
-        {"[" + element("a").replace("\"title\":\"a\",", "") + "," + element("b") + "]", {"b"}},
+        {jsonArray({element("a"), element("b", "episode"), element("c")}), {"a", "c"}},
+        {jsonArray({"1", "\"x\"", "null", "{}", element(" spaced ")}), {" spaced "}},
+        {jsonArray({element("a").replace("\"title\":\"a\",", ""), element("b")}), {"b"}},
         {"null", {}},
         {"{}", {}},
         {"", {}},
@@ -53,7 +60,7 @@
     for (const QString glyph : {"\"bogus\"", "null", "3"}) {
         // An unreadable glyph value leaves glyph unset but keeps the shortcut, whose resolved
         // glyph falls back to list for this playlist link.
-        const auto list = ShortcutList::decode("[" + element("a", "playlist", ",\"glyph\":" + glyph) + "]");
+        const auto list = ShortcutList::decode(jsonArray({element("a", "playlist", ",\"glyph\":" + glyph)}));
         ASSERT_EQ(list.size(), 1) << glyph.toStdString();
         EXPECT_EQ(list[0].glyph, std::nullopt);
         EXPECT_EQ(list[0].resolvedGlyph(), SkillGlyph::list);
